The no-feed updater test builds a driver it never uses, then declares a second driver class that reports the failure through a raw pointer that must be set first. Give the test one driver that keeps the reported failure safely, with the same expectations.

The test for a build without a feed creates a `CountingDriver` named `driver` and never hands it to anything. The driver that reaches the `Updater` is `failing`, an instance of a local struct `Failing`, which exists only because `CountingDriver::updaterFailed` discards its error text. `Failing` writes through a `QString*` that starts as `nullptr`, so the test also needs a line to connect the pointer and a comment warning what happens if that line is forgotten.

The cause lies in the shared driver, so I fix it there: `CountingDriver` gets a `QString failure` member, and `updaterFailed` assigns the error to it. The test can then use the `driver` it already makes. Keeping `Failing` and deleting only the unused `driver` would be smaller, but the unguarded pointer and a second class for a single string would remain. With the text stored by value, there is nothing to connect before a check starts.

The new member lives inside the driver, whose ownership moves into the `Updater`. The test therefore has to take `driver.get()` before the `std::move`, and may read through that pointer only while the updater is alive. It does so, because the expectation runs in the same scope as `updater`. Storing the text does not touch `checks`, so a failure reported for a "{}" body still leaves the count alone. The comments on the class and on the two outcomes have to change, since a failure is now recorded. `noUpdateFound` stays empty because this test has no use for its text.

With an empty `UpdaterSetup`, the service reports "No update feed is set in this build." Today that text travels through the pointer into the local `failure`; afterwards it is read as `counting->failure`, and the comparison is against the same literal. If no failure were reported, both forms would compare a null string with that literal and fail. The check that `updater.checking()` is false straight after the call stays as it is.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// Counts the service's own checks without showing windows.
+// Counts the service's own checks and keeps its last failure, without showing windows.
 class CountingDriver : public StandardUserDriver {
 public:
     using StandardUserDriver::StandardUserDriver;
     int checks = 0;
+    // The text of the last failure, null until the service reports one.
+    QString failure;
     // The only thing counted: a checks value of 1 means the probe handed the command over to the
     // service, and 0 means it stopped at an alert.
     void userCheckStarted(Cancellation) override { ++checks; }
-    // Neither outcome is recorded or shown, so whatever the service makes of the "{}" body leaves
+    // Neither outcome is counted or shown, so whatever the service makes of the "{}" body leaves
     // the count alone.
-    void updaterFailed(const QString&, Acknowledgement) override {}
+    void updaterFailed(const QString& error, Acknowledgement) override { failure = error; }
     void noUpdateFound(const QString&, Acknowledgement) override {}
 };
 
@@ -110,21 +112,13 @@
 {
     UpdaterSetup setup; // no feed, no key: this build has none
     auto driver = std::make_unique<CountingDriver>(QStringLiteral("Tagsmith"), QStringLiteral("1.4"));
-    QString failure;
-    // The pointer must be set before a check starts, because updaterFailed writes through it
-    // without a null test.
-    struct Failing : CountingDriver {
-        using CountingDriver::CountingDriver;
-        QString* failure = nullptr;
-        void updaterFailed(const QString& error, Acknowledgement) override { *failure = error; }
-    };
-    auto failing = std::make_unique<Failing>(QStringLiteral("Tagsmith"), QStringLiteral("1.4"));
-    failing->failure = &failure;
+    // Taken before the move below, and good only while the updater keeps the driver.
+    CountingDriver* counting = driver.get();
     UpdateBanner banner;
-    Updater updater(setup, banner, std::move(failing));
+    Updater updater(setup, banner, std::move(driver));
     updater.checkForUpdates();
     // No event loop runs between the call and these lines: with no feed there is no probe to wait
     // for, and the failure has already been reported.
     EXPECT_FALSE(updater.checking());
-    EXPECT_EQ(failure, QStringLiteral("No update feed is set in this build."));
+    EXPECT_EQ(counting->failure, QStringLiteral("No update feed is set in this build."));
 }
